format_log_time builds its timestamp in two separately formatted pieces, with a second buffer, a temporary string and a digit-by-digit trimming loop just for the fraction. Simplify how the text is assembled so it is easier to follow, and keep the resulting timestamps exactly as they are.

Today format_log_time formats the date and the time down to the seconds into text, then copies that into out. If nanos is not zero, it formats the fraction into a second buffer, copies that into a string called digits, pops trailing zeros one at a time and appends the rest. One timestamp therefore takes two std::snprintf calls, two char buffers and two strings, and the nanos != 0 test has to guard the loop. Without that guard, a whole second would lose its zeros and leave a bare point.

I prefer to let the first std::snprintf write the nine fraction digits as well and to trim the result in place. The point is then always present, so find_last_not_of('0') can go no further left than the point, and zeros in the seconds or minutes are safe. If the point is the last character left, it goes too. Keeping the branch and only replacing the loop would be smaller, but it would leave the second buffer and the extra string. The order matters: trimming has to happen before 'Z' is appended.

Take 2025-03-04T09:05:07 with nanos equal to 123456700. The present lines produce ".123456700", trim it to ".1234567" and return "2025-03-04T09:05:07.1234567Z". The new lines format "2025-03-04T09:05:07.123456700", trim the two zeros and return the same text. With nanos equal to 0, the present lines skip the branch and return "2025-03-04T09:05:07Z". The new lines start from "07.000000000", trim that to "07.", drop the point and again end in "07Z".

The longer text still fits: with a four-digit year it is 29 characters plus the terminator, and text holds 40. I take nanos to be the non-negative remainder within the second, so nine digits are probably always enough, as the present format already assumes. A test should pin down a fraction with trailing zeros, a fraction with leading zeros such as ".000000001", and a whole second whose seconds field itself ends in zero, such as "09:05:10Z".

@@ -63,19 +63,17 @@
 
   char text[40];
   int length = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld",
+      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld.%09lld",
       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
       static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
       static_cast<int>(clock.minutes().count()),
-      static_cast<long long>(clock.seconds().count()));
+      static_cast<long long>(clock.seconds().count()),
+      static_cast<long long>(nanos));
   std::string out(text, static_cast<std::size_t>(length));
-  if (nanos != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
-    std::string digits(fraction);
-    while (digits.back() == '0') digits.pop_back();
-    out += digits;
-  }
+  // The point stops the trimming, so zeros of the seconds are never touched;
+  // on a whole second it is all that remains of the fraction and goes too.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   out += 'Z';
   return out;
 }
